When the FIPS example test fails, its messages make the cause hard to find. The outputs of the install, configure and build steps are run together without labels. A failed listing shows only standard error, and the checks on the application's run each show just one of its two outputs. A name missing from the deliverable is reported through iterators that print as raw bytes. Please make these failures say which step they belong to, show both outputs under their own labels, and name the missing files in plain text. An empty listing should fail cleanly too. What the test accepts stays the same.

The test drives a chain of external programs, so its failure text is the main evidence anyone has when a step goes wrong. Today that text is not put together the same way at every check. The install, configure and build assertions stream `out` and then `err` with nothing between them. The listing assertion streams only `list.err`. The check on the application's exit streams only `process.Stderr()`, while the check on `verdicts` streams only `process.Stdout()`. The conditions themselves are sound, and the weakness lies in what they print.

The joined outputs are the simplest case. If a step leaves `abc` on standard output without a final newline and `def` on standard error, the present message is `abcdef`, and nothing shows where one stream stops. With a labelled report for the install step, the same result reads `installing the kit`, then `--- standard output:` above `abc`, then `--- standard error:` above `def`. If standard error is empty, the report says `--- standard error: empty`, so a silent program is not mistaken for a message that forgot to include the stream.

The checks on the application have a different gap. The loop over `process.Stdout()` skips lines that start with a blank, and its comment calls them an error's detail. So the application writes its error details to standard output, yet a wrong exit status is reported with standard error alone. In the other direction, a mismatch in `verdicts` prints standard output and leaves out anything written to standard error. Both checks should carry both streams, because either one may hold the explanation.

The check for the expected names compares the result of `std::find` with `names.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. If `fips.so` and `openssl.cnf` are absent, the test currently gives two failures, each with two such dumps, one name and a full copy of the listing. I prefer to collect the absent names and compare that collection with an empty vector. The same input then gives one failure that prints both names as strings, followed by one copy of the listing. The check is exactly as strict, since one absent name is enough to make the collection non-empty.

Next to it, `names.back()` is called without knowing that `names` holds anything. If the tool exits with 0 but prints nothing, `names` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of showing the listing, which defeats the purpose of better messages. An assertion that `names` is not empty belongs just before that call. It rejects no listing that could pass today, because the last name already has to be `fips_digest`. The short text `the entry` also deserves to become a sentence that says what the position means.

For the report itself, I want one small function in the test's unnamed namespace that takes the step's name and the two output strings. Repeating labels at each assertion would be noisy, and the wording would soon drift apart. Taking a `RunResult` would suit the tool runs but not `Process`, which offers its captured output through `Stdout()` and `Stderr()`. Plain strings serve both. The exit status does not need a place in the report, since `EXPECT_EQ` and `ASSERT_EQ` already print the value they compare.

Order matters for the sandboxed process. `Process::Wait` collects the rest of the output, so a report built before it returns could be incomplete. I therefore store the `Outcome` first, build the report from the captured strings, and use that report in both checks. The listing's report can be built as soon as the tool has returned, because `RunProgram` waits for the program it starts.

The expected names, the expected verdict lines and the required statuses all stay as they are, so a run that passes today still passes. No separate test for the report seems worthwhile, as it only feeds failure messages. What is worth checking by hand is the text itself: temporarily expecting a name that does not exist should print that name, then the labelled listing.

@@ -19,12 +19,22 @@
 using packtest::Lines;
 using packtest::RunProgram;
 
+// What a failed check shows of the step behind it: the step's name, then its
+// two outputs apart, each under a label and an empty one said to be empty.
+std::string Report(std::string const& step, std::string const& out, std::string const& err) {
+  auto const section = [](std::string const& label, std::string const& text) {
+    if (text.empty()) return "--- " + label + ": empty\n";
+    return "--- " + label + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return step + "\n" + section("standard output", out) + section("standard error", err);
+}
+
 TEST(FipsExample, BuildsAndRunsUnderTheFipsProvider) {
   if (*NESTBOX_FIPS_SKIP_REASON != '\0') GTEST_SKIP() << NESTBOX_FIPS_SKIP_REASON;
   ScratchDir const scratch;
   RunResult const install = RunTool(
       scratch, {NESTBOX_CMAKE, "--install", NESTBOX_BUILD_DIR, "--prefix", scratch / "kit"});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_EQ(install.status, 0) << Report("installing the kit", install.out, install.err);
 
   std::string const build = scratch / "fips-app";
   RunResult const configure = RunTool(
@@ -34,22 +44,27 @@
                 "-DCMAKE_CXX_COMPILER=" NESTBOX_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
                 "-DCMAKE_PREFIX_PATH=" + (scratch / "kit"),
                 "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF", "-DFIPS_MODULE=" NESTBOX_FIPS_MODULE});
-  ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+  ASSERT_EQ(configure.status, 0) << Report("configuring fips-app", configure.out, configure.err);
   RunResult const built = RunTool(scratch, {NESTBOX_CMAKE, "--build", build});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_EQ(built.status, 0) << Report("building fips-app", built.out, built.err);
 
   // The three OpenSSL files at the top, the application, and the libraries
   // that the tool and the application need.
   RunResult const list =
       RunProgram({scratch / "kit/bin/nestbox-pack", "--list", build + "/bin/fips-digest"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  std::string const listing = Report("listing the deliverable", list.out, list.err);
+  ASSERT_EQ(list.status, 0) << listing;
   std::vector<std::string> names;
   for (std::string const& line : Lines(list.out)) names.push_back(line.substr(line.rfind(' ') + 1));
+  std::vector<std::string> missing;
   for (char const* name : {"openssl", "fips.so", "openssl.cnf", "fips_digest", "libcrypto.so.3",
                            "libssl.so.3"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << "\n" << list.out;
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
   }
-  EXPECT_EQ(names.back(), "fips_digest") << "the entry";
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "these names are missing from the deliverable\n" << listing;
+  ASSERT_FALSE(names.empty()) << "the deliverable lists nothing\n" << listing;
+  EXPECT_EQ(names.back(), "fips_digest") << "the entry must come last in the list\n" << listing;
 
   using namespace nestbox::sandbox;
   SandboxOptions options;
@@ -60,7 +75,10 @@
   SpawnOptions spawn;
   spawn.argv = {"/tmp/apps/fips-digest", "abc"};
   Process process = Process::Spawn(spawn);
-  EXPECT_EQ(process.Wait(), Outcome::Exited(0)) << process.Stderr();
+  Outcome const outcome = process.Wait();  // the outputs are complete from here on
+  std::string const report =
+      Report("running fips-digest in the sandbox", process.Stdout(), process.Stderr());
+  EXPECT_EQ(outcome, Outcome::Exited(0)) << report;
   std::vector<std::string> verdicts;
   for (std::string const& line : Lines(process.Stdout())) {
     if (!line.starts_with(" ")) verdicts.push_back(line);  // not an error's detail
@@ -70,7 +88,7 @@
                 "SHA256: edeaaff3f1774ad2888673770c6d64097e391bc362d7d6fb34982ddf0efd18cb "
                 "(provider fips)",
                 "MD5: refused", "providers: base fips", "fips: active"}))
-      << process.Stdout();
+      << report;
 }
 
 }  // namespace
